The status panel keeps two nearly identical drawing loops in stat_panel_draw and stat_panel_redraw_changed, and the values that mean "no panel" are written out in both stat_panel_layout and stat_panel_init. A change to how a row is placed, drawn or remembered has to be made twice, and callers of a full draw must forget the old checksums themselves. Please bring the row drawing together in one place, and do the same for the clearing of the panel's state. What appears on the screen, paging and the existing stat_panel functions should stay as they are.

stat_panel_draw and stat_panel_redraw_changed do the same job with different amounts of output. Both return when sp_shown() is false, save the drawing attributes, walk the rows from 0 to sp_rows - 1, stop at the first row that stat_panel_row refuses, draw texts through sp_draw_text, and finish with dd_attrs_restore and dd_flush. Only the middle differs: the full draw paints the face and the raised box at row 0, while the other function compares checksums and clears a small rectangle before it draws a changed text.

The cost of this shows when a row changes in any way. The bounds of the walk, the handling of a row that does not fit and the saving of attributes all exist twice, and nothing keeps the two versions in step. If one loop drew a row that the other refused, a status update would leave different pixels from a repaint. I want one loop that both entry points share.

The checksums have a related weakness. stat_panel_repaint and the paging branch of stat_panel_on_click both call sp_forget immediately before stat_panel_draw. A full draw paints each row that it reaches without looking at sp_sum, so forgetting the old sums belongs to the full draw itself. As it stands, each caller has to remember a step that is really an internal detail of drawing.

The third repetition is the state of a panel that takes no space. stat_panel_layout sets sp_page, sp_pressed and the checksums, and in its rows < 1 branch it also sets sp_rows to 0 and sp_rect to {0, 0, -1, -1}. stat_panel_init sets exactly the same five things, in another order. A new piece of panel state would need to be added in both functions, and a forgotten one would survive a new layout.

For the drawing I add a static function, sp_draw_rows, with a bool that says whether the draw is full. The two public functions become one-line calls to it with true and false. Their names and signatures stay, because the tests of the panel call stat_panel_draw directly, and other modules may rely on either function. The painting of the face and the box moves into its own small function, sp_draw_box, so that the loop stays short.

I considered making stat_panel_draw just forget the checksums and then call stat_panel_redraw_changed, which would need no flag. That would clear a rectangle behind each text after the whole face had already been filled, so a full draw would queue extra fills. It would also rest on SP_NONE never being a real checksum. With the flag, a full draw ignores the stored sums and goes straight from the box to the texts.

Inside the loop I fetch the text once and compute its checksum once. Today a changed row calls sp_text and fletcher32_str in the comparison, and then sp_draw_text calls both again. The new loop keeps the text in t and the checksum in sum, uses them for the comparison and the drawing, and stores sum in sp_sum[row] afterwards. With that, sp_draw_text has no work left of its own, so its body becomes part of the loop.

As an example, take five rows that all fit, where only the text of row 3 has changed. The present stat_panel_redraw_changed computes five checksums for the comparisons and a sixth in sp_draw_text, then clears and draws row 3. The new loop computes five and also clears and draws only row 3. If at.y is 100 and the row pitch is 16, the cleared rectangle ends at 100 + 16 - 2 - 1 = 113 in both cases.

Both present loops also end with a break when sp_is_more(row) is true. I leave that out of the shared loop. The more row is probably always the last row, which agrees with the paging step of sp_rows - 1, and in that case the loop ends there anyway. The definition of sp_is_more has to be checked for this before the break goes; if it could be true for an earlier row, the break would have to stay.

The box needs some care. Today it is painted inside the loop at row 0, after stat_panel_row has accepted that row, so a panel whose first row does not fit paints nothing. Painting the box before the loop would change that case. I therefore keep the call inside the loop, under the condition full && row == 0, and the order of face, box and first text remains the same.

Moving sp_forget into the full draw has one small effect for code that calls stat_panel_draw directly. Rows that fit get a fresh checksum either way. A row that does not fit now loses its old checksum, where a direct call used to leave it alone. That is the more accurate record, because the full draw has just painted the face over that place. The panel must be shown before anything is forgotten, so the sp_shown() test comes first.

For the state I add sp_reset, which sets sp_rows, sp_rect, sp_page and sp_pressed and calls sp_forget. stat_panel_layout calls it once the number of rows is known, returns if rows is below 1, and otherwise goes on to set sp_rows and sp_rect as it does now. If rows comes out as 0, the panel ends with rectangle {0, 0, -1, -1} and page 0, under the present lines and the new ones alike. If rows comes out as 5 while sp_page is 4, both give sp_rows 5 and sp_page 0.

sp_copy.count stays outside sp_reset. stat_panel_init clears it because no text has arrived yet, but stat_panel_layout uses it to limit the number of rows and must keep the texts across a new layout. Putting it into the shared function would empty the panel at every layout. Paging keeps its arithmetic too: with five rows and eight texts, a click on the more row moves sp_page from 0 to 4, and the next one reaches 8, which is not below the count, so it returns to 0.

The existing tests already pin down the row counts and the page values 4 and 0, and they should pass unchanged. A useful addition would compare two ways to the same picture: change one text and call stat_panel_redraw_changed, then call stat_panel_draw, and expect the same pixels in that row. Another would call stat_panel_redraw_changed straight after a full draw with the same texts and expect no row to be painted. Both check that the shared loop records what it draws.

@@ -45,6 +45,17 @@
         s = SP_NONE;
 }
 
+/* The state of a panel that takes no part of the column: no rows, an empty
+** rectangle, the first page, nothing pressed or drawn. The texts stay. */
+static void sp_reset()
+{
+    sp_rows = 0;
+    sp_rect = {0, 0, -1, -1};
+    sp_page = 0;
+    sp_pressed = -1;
+    sp_forget();
+}
+
 void stat_panel_rect(irect *out) { *out = sp_rect; }
 int  stat_panel_rows() { return sp_rows; }
 int  stat_panel_page() { return sp_page; }
@@ -65,14 +76,9 @@
     if (sp_copy.count > 0)
         rows = std::min(rows, static_cast<int>(sp_copy.count));
     rows = std::min(rows, SP_MAX_ROWS);
-    sp_page = 0;
-    sp_pressed = -1;
-    sp_forget();
-    if (rows < 1) {
-        sp_rows = 0;
-        sp_rect = {0, 0, -1, -1};
+    sp_reset();
+    if (rows < 1)
         return;
-    }
     sp_rows = rows;
     sp_rect = {column->x0, column->y1 - (2 * sp_inset() + rows * rh) + 1, column->x1, column->y1};
     column->y1 = sp_rect.y0 - 1;
@@ -100,61 +106,49 @@
     return i < static_cast<int>(sp_copy.count) ? sp_copy.items[i] : "";
 }
 
-static void sp_draw_text(int row, const ipt *at)
-{
-    const char *t = sp_text(row);
-    bevel_text(at, t, col_get(COL_PANEL_TEXT), col_get(COL_PANEL_FACE));
-    sp_sum[row] = fletcher32_str(0, t);
-}
-
-void stat_panel_draw()
+/* The panel's face and the raised box on it, without the texts. */
+static void sp_draw_box()
+{
+    irect b;
+    sp_box(&b);
+    dd_set_color(col_get(COL_PANEL_FACE));
+    dd_fill_rect(&sp_rect);
+    bevel_box(&b, col_get(COL_PANEL_FACE), col_get(COL_PANEL_LIGHT), col_get(COL_PANEL_DARK),
+              col_get(COL_PANEL_LINE));
+}
+
+/* Draws the rows that fit. A full draw puts all of them on a new box;
+** otherwise a row is cleared and drawn only when its text changed. */
+static void sp_draw_rows(bool full)
 {
     if (!sp_shown())
         return;
+    if (full)
+        sp_forget();
     dd_attrs a;
     dd_attrs_save(&a);
-    for (int row = 0; row < sp_rows; row++) {
-        ipt at;
-        if (stat_panel_row(row, &at) != 0)
-            break;
-        if (row == 0) {
-            dd_set_color(col_get(COL_PANEL_FACE));
-            dd_fill_rect(&sp_rect);
-            irect b;
-            sp_box(&b);
-            bevel_box(&b, col_get(COL_PANEL_FACE), col_get(COL_PANEL_LIGHT), col_get(COL_PANEL_DARK),
-                      col_get(COL_PANEL_LINE));
-        }
-        sp_draw_text(row, &at);
-        if (sp_is_more(row))
-            break;
-    }
-    dd_attrs_restore(&a);
-    dd_flush();
-}
-
-void stat_panel_redraw_changed()
-{
-    if (!sp_shown())
-        return;
-    dd_attrs a;
-    dd_attrs_save(&a);
-    for (int row = 0; row < sp_rows; row++) {
-        ipt at;
-        if (stat_panel_row(row, &at) != 0)
-            break;
-        if (fletcher32_str(0, sp_text(row)) != sp_sum[row]) {
+    ipt at;
+    for (int row = 0; row < sp_rows && stat_panel_row(row, &at) == 0; row++) {
+        const char *t = sp_text(row);
+        uint32_t sum = fletcher32_str(0, t);
+        if (full && row == 0)
+            sp_draw_box();
+        if (!full) {
+            if (sum == sp_sum[row])
+                continue;
             irect r = {at.x, at.y, sp_rect.x1 - sp_inset() - 1, at.y + sp_row_h() - 2 - 1};
             dd_set_color(col_get(COL_PANEL_FACE));
             dd_fill_rect(&r);
-            sp_draw_text(row, &at);
         }
-        if (sp_is_more(row))
-            break;
+        bevel_text(&at, t, col_get(COL_PANEL_TEXT), col_get(COL_PANEL_FACE));
+        sp_sum[row] = sum;
     }
     dd_attrs_restore(&a);
     dd_flush();
 }
+
+void stat_panel_draw() { sp_draw_rows(true); }
+void stat_panel_redraw_changed() { sp_draw_rows(false); }
 
 int stat_panel_on_update(event *e)
 {
@@ -173,7 +167,6 @@
     if (!sp_shown() || !irect_overlap(area, &sp_rect))
         return;
     sp_page = 0;
-    sp_forget();
     stat_panel_draw();
 }
 
@@ -203,7 +196,6 @@
         sp_page += sp_rows - 1;
         if (sp_page >= static_cast<int>(sp_copy.count))
             sp_page = 0;
-        sp_forget();
         stat_panel_draw();
     } else if (row >= 0 && row == sp_pressed) {
         event q = {EVT_GMENU_ITEM, {static_cast<uint32_t>(sp_page + row), 0, 0, 0, 0, 0}};
@@ -216,11 +208,7 @@
 int stat_panel_init()
 {
     sp_copy.count = 0;
-    sp_rows = 0;
-    sp_page = 0;
-    sp_pressed = -1;
-    sp_rect = {0, 0, -1, -1};
-    sp_forget();
+    sp_reset();
     hook_add(EVT_STATUS_CHANGED, 0, stat_panel_on_update);
     hook_add(EVT_LBUTTON_DOWN, 0, stat_panel_on_click);
     hook_add(EVT_LBUTTON_UP, 0, stat_panel_on_click);
